When a print fails partway, the reason says too little. A PDF whose pages cannot all be drawn yields only "cannot write" and the path. A printer that refuses a page, cannot finish or has its job aborted always "reported an error". The reason should say which page could not be started, or that the PDF could not be started or finished, and include the file's own error if there is one. For a printer, an aborted job and an unfinished one should read differently from an error. A PDF file that has already failed should also stop the printing at the next page.

A page that cannot be started is reduced to a bool: paintRange returns false when newPage refuses a sheet, and the page number n, which the loop holds at that moment, is lost. Both callers then build their reason from a single flag, so the user learns that something went wrong but not where. On a long report the page matters, because on a printer the sheets before it may already be lying in the tray.

In printPdf, painted is false in three different situations: painter.begin refused the writer, a page could not be started, or painter.end failed. All three give "cannot write " plus the path and nothing else, while the failed commit just below adds file.errorString() in brackets. printOnPrinter is similar: a refused page, a failed end, QPrinter::Error and QPrinter::Aborted all become "reported an error", although an aborted job is not a printer fault.

The smallest step that keeps the information is for paintRange to return the page it could not start, with 0 meaning that all pages were drawn. Zero is safe as a marker: first is at least 1 and newPage is only called when n is greater than first, so a refused page is always 2 or higher. An empty loop still counts as success, as it does now. I considered passing a string out of paintRange, but each target words its failure differently, so a number is the better thing to share. The number is the position that PageRange uses, which is what the user chose by, and not Page::number(), which may differ.

For the PDF I also want the painting to stop once the file is known to be broken. At present the newPage callback asks only the writer, and the PDF writer probably does not notice that its device has stopped accepting data, so a full disk would let the whole report be painted before commit fails. Checking file.error() in the callback ends the loop at the next page. This should not turn a good print into a failed one, since QSaveFile remembers a write error and refuses to commit after it.

The order of calls matters here. cancelWriting sets an error of its own on the QSaveFile, so the file's error has to be read before that call, or the user would be told that the application cancelled the writing. The writer and painter are already out of scope by then, so whatever they wrote while closing is taken into account too. A failure in the last page's data, or in a report of one page, has no later page to stop at; it still reaches commit and is reported there as today.

Take a range of 1 to 5 into out.pdf where page 3 cannot be started. Today the reason is "cannot write out.pdf". With the change it is "cannot write out.pdf (page 3 could not be started)", and if the file carries the error "No space left on device", that text follows after a colon inside the brackets. On a printer called Laser the same stop gives "the printer Laser reported an error" today, and that sentence followed by "(page 3 could not be started)" afterwards.

For the printer, the set of conditions that count as failure stays the same; only the wording is divided. I look at Aborted first, because an abort probably also makes newPage return false, and calling that an error would mislead. Then comes QPrinter::Error or a refused page, which keeps the existing sentence with the page added when there is one. A failed painter.end with neither of those says that the printer could not finish the job. The state is still read after painter.end, as now.

Callers receive the same PrintResult with the same outcomes, and the PDF reasons still begin with "cannot write " and the path, so code that shows the phrase needs no change. A test should pin down that a range of several pages still prints whole, which guards the reversed meaning of the return value. Forcing a failure between pages needs a file system that fills up or a printer that refuses a sheet, so those texts are harder to cover; where one can be arranged, the test should check the page number and that an earlier PDF of that name is left intact.

@@ -57,18 +57,19 @@
 };
 
 /// Draws the pages of `range` on a device that `painter` has begun; `newPage` moves the
-/// device on to a fresh sheet.
+/// device on to a fresh sheet. Answers the page, counted as in `range`, that could not be
+/// started; 0 when all were drawn.
 template <typename NewPage>
-bool paintRange(QPainter& painter, const PageSet& pages, PageRange range, double pixelsPerInch,
-                NewPage newPage) {
+int paintRange(QPainter& painter, const PageSet& pages, PageRange range, double pixelsPerInch,
+               NewPage newPage) {
   const int first = std::max(range.first, 1);
   const int last = std::min(range.last, pages.pageCount());
   for (int n = first; n <= last; ++n) {
     BusyPrinting::keepPainted();
-    if (n > first && !newPage()) return false;
+    if (n > first && !newPage()) return n;
     paintPage(painter, pages, pages.pages()[static_cast<std::size_t>(n - 1)], pixelsPerInch);
   }
-  return true;
+  return 0;
 }
 
 std::string text(const QString& s) {
@@ -77,6 +78,10 @@
 
 PrintResult failed(std::string reason) {
   return {PrintResult::Outcome::failed, std::move(reason)};
+}
+
+std::string notStarted(int page) {
+  return "page " + std::to_string(page) + " could not be started";
 }
 
 PrintResult printPdf(const PageSet& pages, PageRange range, const std::string& jobName,
@@ -94,7 +99,7 @@
   QSaveFile file(fileName);
   if (!file.open(QIODevice::WriteOnly))
     return failed("cannot write " + path + " (" + text(file.errorString()) + ")");
-  bool painted = false;
+  std::string trouble = "the PDF could not be started";  // empty once all is painted
   {
     QPdfWriter writer(&file);
     writer.setTitle(QString::fromStdString(jobName));
@@ -102,14 +107,19 @@
     writer.setPageLayout(layoutOf(pages));
     QPainter painter;
     if (painter.begin(&writer)) {
-      painted =
-          paintRange(painter, pages, range, writer.resolution(), [&] { return writer.newPage(); });
-      painted = painter.end() && painted;
+      // Once the file has failed, painting further pages is of no use.
+      const int stoppedAt = paintRange(painter, pages, range, writer.resolution(), [&] {
+        return file.error() == QFileDevice::NoError && writer.newPage();
+      });
+      trouble = stoppedAt == 0 ? std::string() : notStarted(stoppedAt);
+      if (!painter.end() && trouble.empty()) trouble = "the PDF could not be finished";
     }
   }
-  if (!painted) {
+  if (!trouble.empty()) {
+    // Read before cancelling, which sets an error of its own on the file.
+    if (file.error() != QFileDevice::NoError) trouble += ": " + text(file.errorString());
     file.cancelWriting();
-    return failed("cannot write " + path);
+    return failed("cannot write " + path + " (" + trouble + ")");
   }
   if (!file.commit()) return failed("cannot write " + path + " (" + text(file.errorString()) + ")");
   return {};
@@ -128,12 +138,17 @@
   const std::string printerName = text(info.printerName());
   QPainter painter;
   if (!painter.begin(&printer)) return failed("the printer " + printerName + " cannot be used");
-  const bool painted =
+  const int stoppedAt =
       paintRange(painter, pages, range, printer.resolution(), [&] { return printer.newPage(); });
   const bool ended = painter.end();
-  if (!painted || !ended || printer.printerState() == QPrinter::Error ||
-      printer.printerState() == QPrinter::Aborted)
-    return failed("the printer " + printerName + " reported an error");
+  const QPrinter::PrinterState state = printer.printerState();
+  const std::string where =
+      stoppedAt == 0 ? std::string() : " (" + notStarted(stoppedAt) + ")";
+  if (state == QPrinter::Aborted)
+    return failed("the job on the printer " + printerName + " was aborted" + where);
+  if (state == QPrinter::Error || stoppedAt != 0)
+    return failed("the printer " + printerName + " reported an error" + where);
+  if (!ended) return failed("the printer " + printerName + " could not finish the job");
   return {};
 }
 
